The analysis window's tests do not check the summary for a search in which both inputs are held at a single frequency. Every pair then has exactly one line, so each minimum must equal its maximum. Pin this edge case down, because span and count mistakes show up there first.

The slots of AnalysisTest follow the summary through searches, order limits and sorting, but none of them covers the smallest possible pair. When F1 and F2 both start and end at the same value, the sweep has one point and each harmonic pair in the band has one line. The neighbouring check in followsTheLastSearch ends with a search that finds nothing, and highestOrderLimitsTheSummary sweeps with steps of 0.01, so a pair of exactly one line is a separate boundary between those two.

I want a case of its own, driven through the panel fields like the others. Setting Text102 to 850 and Text103 to 780 brings the upper ends down to the starting values, and Text111 at 20000 widens the band so that many pairs qualify. The expected parameters come from startParameters, with freq1Max set to freq1Min, freq2Max set to freq2Min and foutMax at 20'000'000 kHz. Comparing the whole table with expectedRows keeps the plain loop nest as the oracle, which is better than a hand-written list of rows that would be long and easy to get wrong.

The comparison alone would also pass if both sides were empty, so the case first requires rows. It then states the property directly: the Lines column reads 1, and the minimum and maximum of Fвых, F1 and F2 are the same text. Since each pair adds one line, the total in the header must equal the number of rows. These checks also make a failure easier to read than a mismatch between two long tables.

For example, the pair (2, -1) gives 2 * 850 - 780 = 920 MHz, so its row should read order 3, one line, 920 twice, 850 twice and 780 twice. The pair (-1, 2) gives 710 MHz in the same way. Today no slot pins these rows down. A panel that accepts equal ends for one input probably accepts them for both, so I expect no change in the program itself.

@@ -130,6 +130,7 @@
 private slots:
     void opensFromTheMenuAndTheList();
     void followsTheLastSearch();
+    void fixedInputsGiveOneLinePerPair();
     void highestOrderLimitsTheSummary();
     void columnsSort();
     void rowJumpsToItsLine();
@@ -179,6 +180,28 @@
     QVERIFY(f.counted());
     QCOMPARE(f.model()->rowCount(), 0);
     QCOMPARE(f.status(), QStringLiteral("Пар с компонентами: 0."));
+}
+
+// Both inputs held at one frequency: each pair has a single line, its spans a single value.
+void AnalysisTest::fixedInputsGiveOneLinePerPair() {
+    Fixture f;
+    f.window->show();
+    QVERIFY(f.search(QStringLiteral("Text102=850;Text103=780;Text111=20000")));
+    QVERIFY(f.counted());
+    combination::SearchParameters fixed = combination::startParameters();
+    fixed.freq1Max = fixed.freq1Min;
+    fixed.freq2Max = fixed.freq2Min;
+    fixed.foutMax = 20'000'000;
+    const QList<QStringList> rows = tableRows(f);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows, expectedRows(fixed));
+    for (const QStringList& row : rows) {
+        QCOMPARE(row[SummaryModel::Lines], QStringLiteral("1"));
+        QCOMPARE(row[SummaryModel::FoutMin], row[SummaryModel::FoutMax]);
+        QCOMPARE(row[SummaryModel::F1Min], row[SummaryModel::F1Max]);
+        QCOMPARE(row[SummaryModel::F2Min], row[SummaryModel::F2Max]);
+    }
+    QCOMPARE(f.orderLines(), QStringLiteral("Строк всего: %1").arg(rows.size()));
 }
 
 void AnalysisTest::highestOrderLimitsTheSummary() {
